A menu that is too tall for the space it opens in is cut to that space and scrolls, but a menu that is too wide is not limited at all. One long entry, such as a long file name, makes the level wider than the frame or screen, so its right-hand column and sub-menu arrow can end up out of sight. Keep a level no wider than the space, though never narrower than today's minimum width. Entry text and right-hand columns that do not fit their room should end in an ellipsis without running into each other or the sub-menu arrow.

The two dimensions of a level are treated differently in laidOut(). When the height exceeds bounds_.height(), the level gets scrolls = true and its height is cut, with a floor that keeps one entry usable. The width gets no such treatment. It is the widest line plus padding, raised to kMinimumWidth where necessary, and it goes straight into Rect::sized(0, 0, width, height). Nothing in those lines compares it with bounds_.width().

A concrete case shows the effect. Take an entry with a 120-character text in a space 800 pixels wide. estimatedWidth() gives 120 × 12 × 0.66 = 950.4, rounded up to 951. The check column adds 20, the text inset 10 and the padding 8, so the level is 989 pixels wide. Placement can probably shift such a level but not shrink it, so at least 189 pixels lie outside the space. The lost part is the right end, where drawLevel() puts the sub-menu arrow and the right-aligned column.

Long texts are not far-fetched here. The comment on MenuItem::identifier mentions a listed file's path, so some menus list files, and file names have no convenient limit. The class comment also says a session works either in the frame's coordinates or in the screen's, and the frame is the tighter of the two.

The first half of the remedy belongs next to the height cut. The width becomes the smaller of the measured width and the space's width, where the space's width counts as at least kMinimumWidth. In the example, 989 becomes 800. A menu that already fits keeps its width exactly, because std::min returns the measured value. In a space narrower than 80 pixels the level can still be 80 wide, as it is today, because a narrower panel would have almost no room left for text after the check column and the inset.

Narrowing the panel is not enough on its own. drawLevel() passes the full item.text and the full item.right to drawText() with the same rectangle, one aligned left and the other right. That works only while the level is wide enough for both. In a narrowed level the two strings would be painted over each other, and a sub-menu entry's text would run up to its arrow. The texts therefore have to be fitted when they are drawn, and an ellipsis tells the user that something is left out.

I considered shortening the strings in laidOut() instead, but no DrawContext exists at that point, only the average advance of 0.66. That figure is deliberately generous, so cutting by it would usually drop characters that do fit. It would also need somewhere to store the shortened strings, and Level has no field for them. At drawing time context.textWidth() gives the real width in the real font, and MenuItem stays untouched, so the choice and its identifier are unaffected. Scrolling sideways would be another answer, but it would need new state and new gestures for something an ellipsis handles well.

The cutting itself works on UTF-8, so it may only cut where a character starts. estimatedWidth() already has the test for that, as a lambda that skips continuation bytes. I give that test a name, startsCharacter(), and use it in both places, so that counting and cutting agree on what a character is. A file name with accented letters then never ends in half a character before the ellipsis.

For the search, I collect the offsets at which characters start and use std::partition_point to find the first cut that is too wide together with the ellipsis. The cut before it is the longest one that fits. Removing one character at a time would be shorter to write, but it would measure a long name many times on every redraw, whereas the binary search needs about seven measurements for 120 characters. It relies on a longer beginning not being narrower than a shorter one, which is a safe assumption for ordinary text, and kerning could at worst move the cut by a character or so.

With a drawing context that measures 7 pixels per character, the example comes out as follows. Inside the padding, the lines of the 800-pixel level are 792 wide, and the text rectangle is 762 after the check column and the inset. The full text needs 840. The first 107 characters plus the ellipsis need 756 and fit, while 108 plus the ellipsis need 763 and do not. Under the present lines all 120 characters go to drawText() in a level 989 pixels wide.

An entry with a right-hand column needs a rule for sharing. After kColumnGap is set aside, the right-hand column may use whatever the entry's text leaves free, or half of the shared width if that is more. The text then gets what the right-hand column does not use. If both fit with the gap between them, both stay whole. If only one is long, that one is shortened and the short one survives. If both are long, each gets about half. Always favouring the left text would be simpler, but a long name could then wipe out a short right-hand column that has plenty of room.

A sub-menu entry has its own limit. Its arrow starts 2.5 pixels to the left of the text rectangle's right edge, so a text filling the rectangle would touch it. laidOut() already allows half of kColumnGap between text and arrow, and I keep the same 12 pixels free when drawing. In the 800-pixel example, a 120-character sub-menu entry therefore has 750 pixels and shows 106 characters and the ellipsis.

One consequence reaches beyond narrowed levels. The layout is an estimate, and a text made of wide capitals can measure more than 0.66 of the font size per character. Such a text already has too little room today, even in a level that was never cut. It will now end in an ellipsis as well. I think that is right, because the rule the user sees is simply that a text which does not fit is shortened. Texts that do fit reach drawText() with the same contents, rectangle, font and alignment as before.

At the extreme, the room can be smaller than the ellipsis itself, for instance when two long columns share an 80-pixel level. No cut fits then, and the ellipsis is drawn alone instead of an empty string, so the entry does not look blank. An empty text measures zero and passes through unchanged. For an entry without a sub-menu, the fitted right-hand column is empty only if the item has none, so the existing check for drawing it can use the fitted string.

Tests should pin down the width first: a long entry in an 800-pixel space gives a level whose rect is exactly 800 wide and lies inside the bounds, a short menu keeps its width, and a space under 80 pixels still gives 80. With a recording DrawContext of fixed character width, they should check the 107-character cut, a cut among multi-byte characters, a long text beside a short right-hand column and the reverse, and the clearance before a sub-menu arrow. A short entry should still arrive at drawText() unaltered.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvik::gui {
 
@@ -39,11 +41,16 @@
 // generous average advance of the font.
 constexpr double kAverageAdvance = 0.66;
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), then scales by the font size
-// and the average advance, rounding up: "Open" is 4 × 12 × 0.66 = 31.68, so 32.
+// Ends a text that is cut to its room: U+2026, in place of the characters left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for the first byte of every character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points by their first bytes, then scales by the font size and the average advance,
+// rounding up: "Open" is 4 × 12 × 0.66 = 31.68, so 32.
 int estimatedWidth(std::string_view utf8) {
-    const auto characters =
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), startsCharacter);
     return static_cast<int>(std::ceil(static_cast<double>(characters) * MenuSession::kFont.size * kAverageAdvance));
 }
 
@@ -55,6 +62,47 @@
 void chevron(DrawContext& context, PointF a, PointF b, PointF c, Color ink) {
     const PointF points[] = {a, b, c};
     context.drawPolyline(points, 3, kMarkLine, ink, true);
+}
+
+// `utf8` unchanged when it is at most `room` pixels wide, else its longest beginning that fits
+// with the ellipsis after it: at 7 pixels a character, 120 characters in a room of 762 become the
+// first 107 and the ellipsis, 756 pixels. Where not even one character fits, the ellipsis stands
+// alone.
+std::string elided(DrawContext& context, std::string_view utf8, double room) {
+    if (context.textWidth(utf8, MenuSession::kFont) <= room) return std::string(utf8);
+    const auto cutAt = [&](std::size_t end) { return std::string(utf8.substr(0, end)).append(kEllipsis); };
+    // The text is cut only where a character starts, so none is split.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (startsCharacter(utf8[i])) ends.push_back(i);
+    // A longer beginning is a wider one, so a binary search finds the first cut that is too wide;
+    // the one before it is the longest that fits.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return context.textWidth(cutAt(end), MenuSession::kFont) <= room;
+    });
+    return cutAt(tooWide == ends.begin() ? 0 : *(tooWide - 1));
+}
+
+// What an entry shows once its texts are cut to their room; `right` is empty for an entry without
+// a right-hand column.
+struct EntryTexts {
+    std::string text;
+    std::string right;
+};
+
+// Fits an entry's texts into `width` pixels, keeping the gaps that laidOut() allows for: half a
+// gap before a sub-menu's arrow, a full one before the right-hand column.
+EntryTexts fitted(DrawContext& context, const MenuItem& item, double width) {
+    if (item.submenu) return {elided(context, item.text, width - MenuSession::kColumnGap / 2), {}};
+    if (item.right.empty()) return {elided(context, item.text, width), {}};
+    // The right-hand column may take what the text leaves free, or half when that is more, and the
+    // text gets the rest: a short one of the two stays whole beside a long one, and two long ones
+    // get about half each.
+    const double shared = width - MenuSession::kColumnGap;
+    const double rightRoom = std::max(shared / 2, shared - context.textWidth(item.text, MenuSession::kFont));
+    std::string right = elided(context, item.right, rightRoom);
+    std::string text = elided(context, item.text, shared - context.textWidth(right, MenuSession::kFont));
+    return {std::move(text), std::move(right)};
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
         if (item.separator) continue;
         // An entry needs its check column, text and inset, plus either half a gap and the arrow
         // for a sub-menu, or a full gap and the right-hand text; the widest line plus padding on
-        // both sides sets the level's width, never below kMinimumWidth.
+        // both sides sets the level's width, never below kMinimumWidth, until the space's width
+        // caps it at the end.
         int w = kCheckColumn + estimatedWidth(item.text) + kTextInset;
         if (item.submenu)
             w += kColumnGap / 2 + kArrowColumn;
@@ -106,6 +155,9 @@
         level.scrolls = true;
         height = std::max(bounds_.height(), 2 * (kPadding + kScrollRowHeight) + kEntryHeight);
     }
+    // A level wider than the space is cut to the space's width, but never below kMinimumWidth;
+    // drawLevel() then shortens the texts that lost their room.
+    width = std::min(width, std::max(bounds_.width(), kMinimumWidth));
     level.rect = Rect::sized(0, 0, width, height);
     return level;
 }
@@ -435,14 +487,16 @@
             }
             // The text rect runs from the check column to the inset. A right-hand column is drawn
             // right-aligned in the same rect, while a sub-menu entry draws its arrow in the inset
-            // in place of a right-hand column.
+            // in place of a right-hand column. fitted() shortens the texts so that they meet
+            // neither each other nor the arrow.
             const Rect text{place.left + kCheckColumn, place.top, place.right - kTextInset, place.bottom};
-            context.drawText(item.text, text, kFont, ink, TextAlign::Left);
+            const EntryTexts shown = fitted(context, item, text.width());
+            context.drawText(shown.text, text, kFont, ink, TextAlign::Left);
             if (item.submenu) {
                 const double x = place.right - kTextInset + 1.0;
                 chevron(context, {x - 3.5, cy - 4.0}, {x + 0.5, cy}, {x - 3.5, cy + 4.0}, ink);
-            } else if (!item.right.empty()) {
-                context.drawText(item.right, text, kFont, ink, TextAlign::Right);
+            } else if (!shown.right.empty()) {
+                context.drawText(shown.right, text, kFont, ink, TextAlign::Right);
             }
         }
     });
